The tree's recording tip keeps showing one channel's file name after the pointer has moved on to a tree row with no running recording, so it names a file that does not belong to that row. Hide the tip as soon as such a move reaches the tree.

ShowRecordTip works out which channel lies under the point and asks the recorder for the file being written. It has three early returns: the item is not a channel, the vehicle or the fileName callback is missing, or the file name is empty. Each of them leaves m_pTip untouched. A tip shown by an earlier call therefore stays up until its timer runs out, which kTipMs sets to 1000 milliseconds. During that time the operator sees the previous row's file while pointing at another row.

The three returns share one meaning: there is no recording file under the pointer. I move that lookup into a local function that returns an empty QString in all three cases, so ShowRecordTip has a single place where it hides the tip. Repeating the hide at every return would work too, but the next condition someone adds could easily miss it. Hiding the tip at the top of every call is shorter, but it would hide and show the label again on each move along a recording channel, and that could flicker. Shortening kTipMs would only narrow the window, and it would also cut the time for reading a correct tip.

Suppose channel 0 of vehicle 17 is recording and channel 1 is not. A move over channel 0 shows its file name, and a move to channel 1 half a second later gets an empty name. Today that second call returns and channel 0's file stays on screen for roughly another half second. With the change, the second call stops m_pTipTimer and hides the label at once. A move onto the vehicle row or empty space ends the same way, because neither is a channel item.

The pane calls this function for mouse moves with no button pressed, so hiding happens often when no tip is up; stopping an idle timer and hiding a hidden label are harmless. If the pointer moves onto the label itself, the tree probably gets no move, and the timer still has to end the tip. A test should show a tip over a recording channel, call ShowRecordTip over an idle channel and over a vehicle row, and expect the label hidden each time. It should also check that moving between two recording channels replaces the text.

@@ -31,6 +31,15 @@
 namespace {
 // Milliseconds: ShowRecordTip starts the tip timer with this value on each tip it shows.
 constexpr int kTipMs = 1000;
+
+// The file a channel item's local recording writes; empty for other items and without a recording.
+QString RecordFileOf(const CTreeCtrl* tree, HTREEITEM item) {
+    if (!CDevCtrlMgr::IsChannelItem(tree, item)) return {};
+    const auto vehicle = CDevCtrlMgr::VehicleOfItem(tree, item);
+    const LocalRecordServices& recorder = GetLocalRecordServices();
+    if (!vehicle || !recorder.fileName) return {};
+    return recorder.fileName(MakeLocalRecordKey(vehicle->GetId(), CDevCtrlMgr::ItemId(tree, item)));
+}
 }  // namespace
 
 // Both tests must hold: OnDoubleClick asks this to decide whether a double click picks a device
@@ -263,15 +272,14 @@
 
 // The point is in viewport coordinates, used as is for the hit test and mapped to the pane for
 // placing the tip. No tip appears unless the recorder gives a file name for the channel under the
-// point.
+// point; without one, a tip still up from another row is hidden.
 void CDlgPaneDev::ShowRecordTip(QPoint point) {
-    const HTREEITEM item = m_pTree->HitTest(point);
-    if (!CDevCtrlMgr::IsChannelItem(m_pTree, item)) return;
-    const auto vehicle = CDevCtrlMgr::VehicleOfItem(m_pTree, item);
-    const LocalRecordServices& recorder = GetLocalRecordServices();
-    if (!vehicle || !recorder.fileName) return;
-    const QString file = recorder.fileName(MakeLocalRecordKey(vehicle->GetId(), CDevCtrlMgr::ItemId(m_pTree, item)));
-    if (file.isEmpty()) return;
+    const QString file = RecordFileOf(m_pTree, m_pTree->HitTest(point));
+    if (file.isEmpty()) {
+        m_pTipTimer->stop();
+        m_pTip->hide();
+        return;
+    }
     m_pTip->setText(file);
     m_pTip->adjustSize();
     const QPoint at = m_pTree->viewport()->mapTo(this, point) + QPoint(5, 5);
